Broadphase.cpp keeps each proxy both in a length group and on the pair axis, and it repeats the upkeep of those two lists by hand. The order of the six bounds is spelled out separately for a new group entry, a new axis entry and an axis update. Storing an entry and recording its place in `_where` is also written out again in insertion, removal and sorting. A slip in any copy would make later calls edit another proxy's entry. Please give each of these rules one shared definition for both lists, with no change in behaviour, ordering or cost.

Every proxy has two entries, one in a group's `entries` and one in `_axis`, and `_where` holds the position of both. Two rules follow from that. An entry has to take its bounds from the box in the right field order, and whenever an entry lands in a slot, `_where` has to learn that slot. Both rules hold today, but only because each function restates them correctly.

The bounds rule appears three times. `MakeEntry` returns a braced list from `box.min.z` to `box.max.y`, followed by `proxy` and `layerBit`. `Insert` pushes the same six values onto `_axis`, followed by `proxy` and `NO_PAIRS`. `Update` assigns the six fields one at a time. All of these values are floats, so swapping `box.min.x` and `box.min.y` in one copy would compile without complaint and make pairs disagree with queries.

The place rule is repeated more often. `InsertInGroup` and `Insert` each store the list size as the place and then push. `RemoveFromGroup` copies the last entry into the gap and then fixes the moved proxy's `index`. `Remove` renumbers the axis from the gap upwards. `SortByLowerZ` records a place after each shift, again when the held entry is put down, and once more for the whole list after `std::sort`. The casts and subscripts differ a little each time, so a reader has to check every one separately.

The header declares both entry structs with the same layout: six floats in the same order, then the proxy, then one 32-bit word, which is `layerBit` in a group and `tag` on the axis. One function template that returns either type from a box, a proxy and that last word therefore covers all three spellings. `MakeEntry` keeps its signature and delegates to it, so the code that already calls `MakeEntry` needs no attention.

For the places I want three small operations: append an entry, put an entry in a given slot, and record every place from a given slot to the end. They match the three ways in which entries change position here. A single operation that always renumbered the list would be shorter, but it would turn the gap filling in `RemoveFromGroup` into a linear pass, and it would lose the insertion sort's advantage of touching only the slots it shifts.

`SortByLowerZ` already chooses between `index` and `axis` through a pointer-to-member template argument, so I follow that form. The helpers go in an unnamed namespace, because making them members would need new declarations in the class. `Where` is private, so a free function cannot name it, but it can take the member pointer as an `auto` template parameter and deduce the element types from the vectors. `auto` parameters need C++17, and the file already relies on C++20 through `std::countr_zero`.

For the bounds, take a box with min (1, 2, 3) and max (4, 5, 10). Today `Insert` pushes minZ 3, maxZ 10, minX 1, maxX 4, minY 2 and maxY 5, then the proxy and `NO_PAIRS`. `EntryFromBox<AxisEntry>` builds exactly those eight values. `Update` with the same box writes the same six floats today. Afterwards it assigns a whole entry instead, which also rewrites the proxy with its own number and the tag with the value just read from `a.tag`. Passing the old tag matters, since using `NO_PAIRS` there would silently drop the proxy from every pair on its first movement.

For the places, take a group holding proxies 4, 9 and 2 in slots 0, 1 and 2, and take out proxy 4. The present lines copy slot 2 over slot 0 and set `_where[2].index` to 0, and then the last slot is popped. `PutEntry` receives slot 0 and a reference to slot 2, so it performs the same copy and records 0 for proxy 2. Proxy 9 keeps slot 1 either way. On an axis holding 7, 3, 5 and 1, removing 3 leaves 7, 5 and 1. Renumbering from slot 1 gives proxy 5 place 1 and proxy 1 place 2, as it does now.

Aliasing needs a moment's care, because `PutEntry` takes its entry by reference and that reference can point into the same vector. In `RemoveFromGroup` the call sits under `w.index != last`, so source and target differ. In the insertion sort the source is slot `j - 1` and the target is slot `j`, and the entry finally put down is the local copy `x`. Since the list never grows inside `PutEntry`, the reference stays valid. The slot is passed by value, so writing to `_where` cannot change it partway through.

The append reads the list size before pushing, which is the order used today, so the recorded place is the slot that the new entry takes. `_where[proxy].group` is still set in `InsertInGroup` itself, because only group entries have a group. The flags stay where they are too: `MarkChanged` and `_axisChanges` say whether the order may be broken, which is a separate question from where an entry sits. `Remove`, for instance, closes up the axis without disturbing its order.

The amount of work stays the same. The insertion sort still does one copy and one place write per shift, the full sort still ends in one pass over the list, and axis removal still renumbers only from the gap. The helpers are tiny templates in the same source file, so the compiler will probably inline them. The comparison and the return values of `SortByLowerZ` are untouched, so the walk order cannot change.

Existing tests should pass as they are. Coverage of this area ought to pin down the bookkeeping through public calls. One case inserts several proxies of similar length, removes the first, updates the proxy that filled its slot, finalizes, and checks that `Sweep` finds each remaining proxy at its own box. Another tags two overlapping proxies, moves one with `Update`, and checks that `Pairs` still reports them, which guards the tag. Running both with few changes in a long list and with many would exercise the two branches of the sort.

@@ -12,6 +12,41 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Entries of both lists hold the same six bounds and the proxy, then one word of the list's own:
+// the layer bit in a group, the tag on the axis.
+template <class E>
+E EntryFromBox(const Aabb& box, std::uint32_t proxy, std::uint32_t word) {
+    return {box.min.z, box.max.z, box.min.x, box.max.x, box.min.y, box.max.y, proxy, word};
+}
+
+// The three below serve either list and keep `where[proxy].*Place` pointing at the entries they
+// handle. Place is Where::index for a group and Where::axis for the axis.
+
+// Adds `e` at the end of `list`.
+template <auto Place, class E, class W>
+void AppendEntry(std::vector<W>& where, std::vector<E>& list, const E& e) {
+    where[e.proxy].*Place = static_cast<std::uint32_t>(list.size());
+    list.push_back(e);
+}
+
+// Overwrites slot `at` of `list` with `e`, which may be an entry in another slot of it.
+template <auto Place, class E, class W>
+void PutEntry(std::vector<W>& where, std::vector<E>& list, std::size_t at, const E& e) {
+    list[at] = e;
+    where[e.proxy].*Place = static_cast<std::uint32_t>(at);
+}
+
+// Records the place of each entry from slot `from` to the end, after many have moved at once.
+template <auto Place, class E, class W>
+void RecordPlaces(std::vector<W>& where, const std::vector<E>& list, std::size_t from) {
+    for (std::size_t i = from; i < list.size(); ++i)
+        where[list[i].proxy].*Place = static_cast<std::uint32_t>(i);
+}
+
+}  // namespace
 
 // Group 0 takes lengths up to 1 and each next group doubles the limit, so a length of 5 passes 1,
 // 2 and 4 and lands in group 3. The last group takes whatever is longer, and a NaN length too,
@@ -29,7 +64,7 @@
 
 Broadphase::Entry Broadphase::MakeEntry(std::uint32_t proxy, const Aabb& box,
                                         std::uint32_t layerBit) {
-    return {box.min.z, box.max.z, box.min.x, box.max.x, box.min.y, box.max.y, proxy, layerBit};
+    return EntryFromBox<Entry>(box, proxy, layerBit);
 }
 
 float Broadphase::Reach(const Entry& e) {
@@ -127,8 +162,7 @@
     Entry e = MakeEntry(proxy, box, layerBit);
     group.reach = std::max(group.reach, Reach(e));
     _where[proxy].group = g;
-    _where[proxy].index = static_cast<std::uint32_t>(group.entries.size());
-    group.entries.push_back(e);
+    AppendEntry<&Where::index>(_where, group.entries, e);
     _occupied |= 1u << g;
     MarkChanged(g);
 }
@@ -141,8 +175,7 @@
     const std::uint32_t layerBit = group.entries[w.index].layerBit;
     const std::uint32_t last = static_cast<std::uint32_t>(group.entries.size() - 1);
     if (w.index != last) {
-        group.entries[w.index] = group.entries[last];
-        _where[group.entries[w.index].proxy].index = w.index;
+        PutEntry<&Where::index>(_where, group.entries, w.index, group.entries[last]);
         MarkChanged(w.group);
     }
     group.entries.pop_back();
@@ -161,9 +194,7 @@
         _where.resize(proxy + 1);
     InsertInGroup(proxy, box, ~0u);
     // At the end of the axis: the next Finalize moves it to its place.
-    _where[proxy].axis = static_cast<std::uint32_t>(_axis.size());
-    _axis.push_back(
-        {box.min.z, box.max.z, box.min.x, box.max.x, box.min.y, box.max.y, proxy, NO_PAIRS});
+    AppendEntry<&Where::axis>(_where, _axis, EntryFromBox<AxisEntry>(box, proxy, NO_PAIRS));
     _axisUnsorted = true;
     ++_axisChanges;
 }
@@ -177,12 +208,8 @@
         _axisUnsorted = true;
         ++_axisChanges;
     }
-    a.minZ = box.min.z;
-    a.maxZ = box.max.z;
-    a.minX = box.min.x;
-    a.maxX = box.max.x;
-    a.minY = box.min.y;
-    a.maxY = box.max.y;
+    // The tag is the caller's, so it carries over to the new bounds.
+    a = EntryFromBox<AxisEntry>(box, proxy, a.tag);
     const int g = GroupOf(box);
     if (g != w.group) {
         // The removal runs first, as an argument, and hands the old layer bit on to the new entry.
@@ -207,8 +234,7 @@
     // The axis keeps its order: the entries above close up.
     const std::uint32_t at = _where[proxy].axis;
     _axis.erase(_axis.begin() + at);
-    for (std::size_t i = at; i < _axis.size(); ++i)
-        _where[_axis[i].proxy].axis = static_cast<std::uint32_t>(i);
+    RecordPlaces<&Where::axis>(_where, _axis, at);
     _where[proxy] = Where{};
 }
 
@@ -234,18 +260,15 @@
             const E x = v[i];
             std::size_t j = i;
             do {
-                v[j] = v[j - 1];
-                _where[v[j].proxy].*Place = static_cast<std::uint32_t>(j);
+                PutEntry<Place>(_where, v, j, v[j - 1]);
                 --j;
             } while (j > 0 && before(x, v[j - 1]));
-            v[j] = x;
-            _where[x.proxy].*Place = static_cast<std::uint32_t>(j);
+            PutEntry<Place>(_where, v, j, x);
         }
         return false;
     }
     std::sort(v.begin(), v.end(), before);
-    for (std::size_t i = 0; i < v.size(); ++i)
-        _where[v[i].proxy].*Place = static_cast<std::uint32_t>(i);
+    RecordPlaces<Place>(_where, v, 0);
     return true;
 }
 
